Installing the import counters is only safe the first time, and only when everything goes well. Repeating it on the same module makes the wrappers call themselves. A module that lacks an import clears the address that a previously patched module still forwards to. A missing stage function leaves earlier entries patched although a problem is reported, and an entry that cannot be made writable is written regardless. Repeated installation should be harmless, a failed one should put back the entries it changed, and an unwritable entry should be reported as a problem, so that a benchmark never runs on a half-patched module.

The core of the matter is hook. It calls patchImport, casts the result and assigns it to real unconditionally, then reports whether real is non-null. That is correct for exactly two situations: an entry that exists, is still untouched and can be written, and a missing import whose real pointer is still null. The other situations either destroy an address that is still needed or leave the table in a state nobody asked for.

The first case is a repeated installation, and the comment at the top of the file admits it. Say the entry for malloc holds address A. The first pass stores A in realMalloc and puts countMalloc in the table. A second pass takes countMalloc out of the table and stores that in realMalloc. The next malloc call from the module enters countMalloc, which forwards to realMalloc, which is countMalloc again, and it never reaches the allocator.

The second case follows from the same assignment. The comment says to install once per module, so installing on more than one module is allowed, yet the real pointers exist only once. If the first module imports malloc and the second does not, patchImport returns null for the second and hook writes that null into realMalloc. The first module's table still leads to countMalloc, so its next malloc call goes through a null pointer.

The third case is in installImportCounters. The three stage functions are required, and the chain stops at the first one missing. Take a module that imports malloc and BitBlt but not GetDIBits. Today the caller gets the problem text and an empty list, while malloc and BitBlt still lead to the wrappers. The caller is told that installation failed, but the module is already being counted and timed.

The fourth case is the write itself. patchImport ignores the result of the first VirtualProtect call and stores the replacement anyway. The comment there says that the table may be on a read-only page where the write would fault, so if the protection change is refused, the process crashes on the very next statement. That should become a reported problem instead.

What these cases share is that hook learns about the entry too late. By the time patchImport returns, the table is already written, and a null result cannot say whether the import is missing or could not be written. I therefore separate the two halves of patchImport. findImport does the search and returns the address of the entry, and writeEntry changes the protection, stores an address and restores the protection. patchImport keeps its signature and becomes a short combination of both.

With the entry in hand, hook can decide before it touches anything. Without an entry it returns false and leaves real alone, which settles the second module. If the entry already holds the replacement, it returns true without writing, because an earlier pass has set real. In the malloc example realMalloc stays A on the second pass, and malloc is still listed as imported, so the caller gets the same kind of answer as the first time.

I also assign real before writing the entry. At present the wrapper is in the table before patchImport has returned the original address, so a call from another thread in that gap would forward through a pointer that is not yet set. Since hook now reads the original address itself, the safe order costs nothing. If the write then fails, real holds a valid address that this module's entry does not use, which is harmless.

For a failed installation I considered looking up the three stage functions before patching anything. That would handle a missing import, but not an entry that refuses the write after others have been changed. Remembering each changed entry with its original address covers both. hook appends to patched after a successful write, and undoInstallation writes the addresses back. In the example without GetDIBits, malloc and BitBlt get their original addresses again before the existing problem text is returned.

Only entries changed by the current pass go into patched, and installImportCounters clears the vector at the start. This matters when a later pass fails: wrappers that an earlier successful pass installed are not recorded, so they stay in place and keep working. undoInstallation does not reset the real pointers either, because another module may share them and a thread may still be inside a wrapper when the entry is restored.

An unwritable entry needs its own report. For a stage function the existing text would be wrong, since the import does exist. For an allocator, leaving it out of the list would look like a module that does not import it, and its calls would silently be missing from the totals. So hook stores the name in unwritable, and installImportCounters checks that first, undoes the pass and names the function in problem. An allocator that is merely not imported is still just left out of the list.

I keep patched and unwritable beside the other state in the anonymous namespace instead of passing an object through every hook call. The real pointers already live there, so a separate context object would not make installation independent of shared state. findImport and writeEntry are declared ahead of hook and defined next to patchImport, which keeps the table-walking code where it is. That does mean reopening the anonymous namespace near the end of the file.

For direct users of patchImport the normal results hold: the original address when the entry is replaced, null when there is no such import by name. The one difference is that null now also means the entry could not be made writable, where the function used to write regardless. A caller that treats null as nothing replaced is therefore still right. The comments about installing once, about null real pointers and about entries staying patched all stop being true, so I correct them together with the code.

A test should install twice on one module, make an imported malloc call and expect it to return with the malloc count raised by one. It should also install on a module without one stage function and compare the table entries before and after, expecting them to be equal and problem to be set. A third check patches one module that imports malloc, then one that does not, and calls malloc from the first. A refused VirtualProtect is harder to provoke, so that path probably has to be checked by reading.

@@ -1,11 +1,11 @@
 /*
  * Counts the heap allocations and times the graphics calls that one loaded module makes, by
  * swapping entries of its import table for wrappers that forward to the real functions.
- * installImportCounters patches the table through hook and patchImport; from then on the wrappers
+ * installImportCounters patches the table through hook and writeEntry; from then on the wrappers
  * add to counts, under whichever Native setCountedNative chose last, and to stageTicks.
  * allocationsOf and stageTimes read the totals back, and resetImportCounters zeroes them without
- * undoing the patches. Install once per module: a second pass would find the wrappers in the table
- * and store them as the real functions, so they would call themselves.
+ * undoing the patches. Installing again on the same module leaves the wrappers already in the table
+ * alone, and an installation that fails puts back the entries it has changed.
  */
 #include "ImportCounters.h"
 
@@ -56,8 +56,9 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using StrdupFn = char*(__cdecl*)(const char*);
-// hook fills these with the addresses it takes out of the import table. One stays null when the
-// module does not import that function, and then no table entry leads to its wrapper.
+// hook fills these with the addresses it takes out of the import table. One stays null while no
+// module handled so far imports that function, and then no table entry leads to its wrapper. All
+// patched modules share them, so a module that lacks an import must not clear the address.
 MallocFn realMalloc;
 CallocFn realCalloc;
 ReallocFn realRealloc;
@@ -112,12 +113,46 @@
     realGlDrawPixels(w, h, format, type, pixels);
 }
 
+// A table entry that the installation in progress has changed, and the address it held before.
+struct PatchedEntry {
+    void** entry;
+    void* original;
+};
+std::vector<PatchedEntry> patched;
+// The name of an import whose entry the installation in progress could not write, or null.
+const char* unwritable;
+
+// Defined next to patchImport.
+void** findImport(HMODULE module, const char* dllName, const char* functionName);
+bool writeEntry(void** entry, void* address);
+
+// Wrappers from an earlier installation are not in patched, so they stay. The real pointers stay
+// set too, since another module may still need them.
+void undoInstallation()
+{
+    for (const PatchedEntry& p : patched)
+        writeEntry(p.entry, p.original);
+}
+
+// Returns whether the import now leads to replacement.
 template <typename Function>
 bool hook(HMODULE module, const char* dll, const char* name, Function& real, Function replacement)
 {
-    // Null means the module has no such import by name, and nothing was patched.
-    real = reinterpret_cast<Function>(patchImport(module, dll, name, reinterpret_cast<void*>(replacement)));
-    return real != nullptr;
+    void** entry = findImport(module, dll, name);
+    if (!entry)
+        return false;
+    void* original = *entry;
+    // An earlier installation has put the wrapper here, and real already holds the function.
+    if (original == reinterpret_cast<void*>(replacement))
+        return true;
+    // Set before the entry is written, so the wrapper can forward from its first call on.
+    real = reinterpret_cast<Function>(original);
+    if (!writeEntry(entry, reinterpret_cast<void*>(replacement))) {
+        unwritable = name;
+        return false;
+    }
+    patched.push_back({entry, original});
+    return true;
 }
 
 double ticksToMs(LARGE_INTEGER ticks)
@@ -163,6 +198,8 @@
 
 std::vector<std::string> installImportCounters(HMODULE module, std::string& problem)
 {
+    patched.clear();
+    unwritable = nullptr;
     std::vector<std::string> imported;
     const auto note = [&imported](bool found, const char* name) {
         if (found)
@@ -178,11 +215,18 @@
     note(hook(module, "kernel32.dll", "LocalAlloc", realLocalAlloc, &countLocalAlloc), "LocalAlloc");
     note(hook(module, "kernel32.dll", "VirtualAlloc", realVirtualAlloc, &countVirtualAlloc), "VirtualAlloc");
     // A missing allocator is merely left out of the list, but all three stage functions are
-    // required. The chain stops at the first one missing, and the entries patched before it stay
-    // patched.
-    if (!hook(module, "gdi32.dll", "BitBlt", realBitBlt, &timeBitBlt) ||
-        !hook(module, "gdi32.dll", "GetDIBits", realGetDIBits, &timeGetDIBits) ||
-        !hook(module, "opengl32.dll", "glDrawPixels", realGlDrawPixels, &timeGlDrawPixels)) {
+    // required. If one is missing, or any entry cannot be written, the entries changed so far get
+    // their old addresses back.
+    const bool allStages = hook(module, "gdi32.dll", "BitBlt", realBitBlt, &timeBitBlt) &&
+        hook(module, "gdi32.dll", "GetDIBits", realGetDIBits, &timeGetDIBits) &&
+        hook(module, "opengl32.dll", "glDrawPixels", realGlDrawPixels, &timeGlDrawPixels);
+    if (unwritable) {
+        undoInstallation();
+        problem = std::string("the import table entry of ") + unwritable + " cannot be made writable";
+        return {};
+    }
+    if (!allStages) {
+        undoInstallation();
         problem = "ZarnikVR.dll does not import BitBlt, GetDIBits and glDrawPixels";
         return {};
     }
@@ -203,7 +247,11 @@
         t.QuadPart = 0;
 }
 
-void* patchImport(HMODULE module, const char* dllName, const char* functionName, void* replacement)
+namespace {
+
+// The table entry through which the module calls the function, or null when it has no such import
+// by name.
+void** findImport(HMODULE module, const char* dllName, const char* functionName)
 {
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
     auto* nt = at<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
@@ -228,20 +276,37 @@
             auto* byName = at<IMAGE_IMPORT_BY_NAME>(module, names[i].u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) != 0)
                 continue;
-            void** entry = reinterpret_cast<void**>(&addresses[i].u1.Function);
-            void* original = *entry;
-            DWORD protection = 0;
-            // The table may be on a read-only page, where the write would fault. The old
-            // protection is kept and put back straight after.
-            VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection);
-            *entry = replacement;
-            // VirtualProtect fails without somewhere to store the previous protection, so the same
-            // variable is passed again.
-            VirtualProtect(entry, sizeof *entry, protection, &protection);
-            return original;
+            return reinterpret_cast<void**>(&addresses[i].u1.Function);
         }
     }
     return nullptr;
 }
 
+// Returns false, with the entry unchanged, when its page cannot be made writable.
+bool writeEntry(void** entry, void* address)
+{
+    DWORD protection = 0;
+    // The table may be on a read-only page, where the write would fault. The old protection is
+    // kept and put back straight after.
+    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection))
+        return false;
+    *entry = address;
+    // VirtualProtect fails without somewhere to store the previous protection, so the same
+    // variable is passed again.
+    VirtualProtect(entry, sizeof *entry, protection, &protection);
+    return true;
+}
+
+} // namespace
+
+void* patchImport(HMODULE module, const char* dllName, const char* functionName, void* replacement)
+{
+    void** entry = findImport(module, dllName, functionName);
+    if (!entry)
+        return nullptr;
+    void* original = *entry;
+    // Null also tells the caller that the entry could not be written.
+    return writeEntry(entry, replacement) ? original : nullptr;
+}
+
 } // namespace bench
